When the emulator is stopped or restarted while a delayed answer is pending, the frame being served disappears from view. A write the transmitter has already kept is not saved to the state file, and the trace never shows the frame. The trace also lists the full echo and answer when the client did not read and the write timed out. Please have an interrupted frame saved and traced like any other, and have the trace list only those parts of the reply that were written completely. Otherwise the state file and trace mislead whoever debugs a client.

handle() treats the reply as something that always goes out. Once the lock is released it writes the echo, pauses if there is a delay, writes the answer, and then sets sent to reply.echo + reply.answer. Two things can go wrong along the way, and neither reaches the trace or the state file correctly.

The first is a stop during the pause. wake.sleep(delay) returns true when the serving thread is woken, and handle() then returns Outcome::Stopped on the spot. The save and the trace call both sit further down, so they are skipped. By then respond() has already changed the bank, because saveTo is filled in only when reply.stored is set. The register store therefore holds a value that the state file lacks, although setStatePath() is documented as saving every kept write at once.

The second is a write that fails. PseudoTerminal::writeAll() returns false when the client stops taking bytes for the timeout or the master fails, and handle() ignores that result in all three calls. The trace is documented to receive what went back, but it actually receives what was meant to go back.

Take a 'Q' frame under LateAnswer with the default delay of 600 ms, and a restart 200 ms into the pause. The five echo bytes have gone out and the value is stored. At present the state file keeps the old value and the trace says nothing about the frame. With the change, the file is written with the new value and the trace gets the frame together with the five echo bytes, since the answer never left. The thread still ends, because the outcome remains Stopped.

Now take a 'P' frame with no delay, sent by a client that has stopped reading and whose buffer is full. The combined write of ten bytes gives up after writeTimeoutMs, which is 1000 ms. At present the trace reports all ten bytes. With the change it reports an empty array, which the trace's contract already allows.

Both faults come from mixing the writing with the bookkeeping in one function, so I want to separate them. A member function deliver() does the writing and the pause, and returns a small Delivery with the bytes that were written whole and a flag for being woken. handle() then has a single path: deliver, save, trace, and choose the outcome from the flag. The smaller alternative is to repeat the save and trace just before the early return, but that duplicates both steps and still leaves the ignored write results to deal with.

I also considered saving before the echo is written, so that a stop could not get in between. That would put file access ahead of an echo which the interface is supposed to return at once, and it would alter the timing of every stored write. Keeping the save after delivery leaves the order of events for an uninterrupted frame as it is now.

A failed write needs a careful definition, because writeAll() gives only a bool and some bytes may have got through before it gave up. I count a part only when its write succeeds. Without a delay, echo and answer go out in one write, so a failure there counts neither of them, even if the echo did arrive. Splitting that write in two would make the trace finer, but the client could then receive the reply in two pieces where it now comes from a single write, and that is not worth it. With a delay the two writes are judged separately, and the answer is still attempted after a failed echo, as it is today.

Stopping now waits for one state file save and one trace call when it interrupts a pause. That should be safe: shutDown() joins the thread before it takes the mutex, so writeState() can lock it, and a trace callback that calls the getters does not block either. An ordinary frame that is being finished while stop() waits already goes through the same steps. A frame that closes the port still returns Outcome::Closed before any of this, and a reply with an empty echo still writes nothing and traces an empty array.

A test should set a state path and a trace, send a 'Q' frame under LateAnswer, read the echo, call stop(), and then check that the file holds the new value and that the trace saw exactly the echo. A second test should do the same through setAnswerDelayMs() with a read, where nothing is stored and only the trace matters. An undisturbed exchange should still trace echo followed by answer. The timed-out write is harder to provoke, since the terminal's buffer has to be filled first, but a client that sends many frames without reading should get there.

@@ -2,8 +2,9 @@
  * Serves one emulated transmitter on a pseudo-terminal. start() opens the terminal and wake pipe,
  * points the optional link at the slave path and runs serve() on its own thread. serve() waits for
  * input, feeds bytes to a FrameReader and passes each complete frame to handle(). handle() logs
- * the frame and builds the reply with respond() under the mutex, then writes echo and answer,
- * saves state and traces with the lock released. All public setters and getters share that mutex;
+ * the frame and builds the reply with respond() under the mutex, then writes echo and answer with
+ * deliver(), saves state and traces with the lock released, also when a stop cuts the answer off.
+ * All public setters and getters share that mutex;
  * the terminal and wake pipe belong to the serving thread until shutDown() wakes and joins it.
  */
 #include "emulator/TransmitterEmulator.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long an answer may wait for a client that does not read before it is dropped.
+// How long an echo or answer may wait for a client that does not read before it is dropped; what
+// is dropped is left out of the trace too.
 constexpr int writeTimeoutMs = 1000;
 
 }  // namespace
@@ -31,8 +33,15 @@
 struct TransmitterEmulator::Impl {
     enum class Outcome { Served, Stopped, Closed };
 
+    // What became of one reply on its way to the client.
+    struct Delivery {
+        QByteArray sent;  // only what was written whole
+        bool stopped = false;  // woken during the pause, so the answer was not written
+    };
+
     void serve();
     Outcome handle(const QByteArray& frame);
+    Delivery deliver(const Reply& reply, int answerDelay);
     void closeMidExchange();
     bool writeState(const QString& path, QString* error) const;
     void shutDown();
@@ -126,33 +135,47 @@
     if (reply.closePort)
         return Outcome::Closed;
 
-    QByteArray sent;
-    if (!reply.echo.isEmpty()) {
-        // The interface echoes at once; the transmitter takes its time to answer.
-        const int delay = std::max(reply.delayMs, reply.answer.isEmpty() ? 0 : answerDelay);
-        if (delay > 0) {
-            terminal.writeAll(reply.echo, writeTimeoutMs);
-            // A wake during the pause stops serving with the answer unsent, and with no save and
-            // no trace.
-            if (wake.sleep(delay))
-                return Outcome::Stopped;
-            terminal.writeAll(reply.answer, writeTimeoutMs);
-        } else {
-            terminal.writeAll(reply.echo + reply.answer, writeTimeoutMs);
-        }
-        // A reply with an empty echo writes nothing and traces an empty string.
-        sent = reply.echo + reply.answer;
-    }
+    // A stop during the delivery ends serving only after the save and the trace below: the bank
+    // already holds the written value, and the echo has already gone out.
+    const Delivery delivery = deliver(reply, answerDelay);
     // Saved only after the lock is released, because writeState() takes the mutex itself; a failed
-    // save is only logged and the frame still counts as served.
+    // save is only logged and does not change the outcome.
     if (!saveTo.isEmpty()) {
         QString error;
         if (!writeState(saveTo, &error))
             qWarning("orv-emulator: the state file was not saved: %s", qUtf8Printable(error));
     }
     if (traceCall)
-        traceCall(frame, sent);
-    return Outcome::Served;
+        traceCall(frame, delivery.sent);
+    return delivery.stopped ? Outcome::Stopped : Outcome::Served;
+}
+
+TransmitterEmulator::Impl::Delivery TransmitterEmulator::Impl::deliver(
+    const Reply& reply, int answerDelay)
+{
+    Delivery delivery;
+    // A reply with an empty echo writes nothing and traces an empty string.
+    if (reply.echo.isEmpty())
+        return delivery;
+
+    // The interface echoes at once; the transmitter takes its time to answer.
+    const int delay = std::max(reply.delayMs, reply.answer.isEmpty() ? 0 : answerDelay);
+    if (delay <= 0) {
+        // A failed write does not tell how far it got, so neither part counts as sent then.
+        const QByteArray whole = reply.echo + reply.answer;
+        if (terminal.writeAll(whole, writeTimeoutMs))
+            delivery.sent = whole;
+        return delivery;
+    }
+    if (terminal.writeAll(reply.echo, writeTimeoutMs))
+        delivery.sent = reply.echo;
+    if (wake.sleep(delay)) {
+        delivery.stopped = true;
+        return delivery;
+    }
+    if (terminal.writeAll(reply.answer, writeTimeoutMs))
+        delivery.sent += reply.answer;
+    return delivery;
 }
 
 // The port vanishes as an unplugged adapter's does: the terminal and its link go away and the
